The duplicates results count some files more than once. A removable copy that sits in two groups, for instance an identical group and a look-alike group, adds its size to the reclaimable total each time, so the screen can promise more space than a deletion frees. The same slip affects a selection that repeats an id: the item is returned and its bytes are summed twice, and unticking it leaves one occurrence ticked. Please make totals, selections and the groups left after a filter treat a repeated id as one file, keeping the order of first appearance.

The clearest fault is in `adopt`. It adds `group.reclaimableBytes` to `results.reclaimable` for each group, and that figure covers the bytes of every item but the first. The inner loop then takes a copy's size off again only when `results.keeperIds` contains its id. A copy that keeps nothing but appears in two groups goes through the other path. There `removableIndex_` prevents a second entry in `removable`, but nothing corrects the total.

Take an identical group {A, B} and a look-alike group {A, B, C}, where B has 3 bytes and C has 2. The first group brings 3 bytes and the second brings 5, so `reclaimable` is 8 under the present lines. `removable` holds B and C only, and deleting both frees 5. The header describes the field as what removing every copy but the keepers frees, so 8 is simply wrong.

This overlap is a realistic input. The finder has a step that takes the keepers of exact groups out of the removable items of near groups, but that step does not concern the exact copies that are not keepers. Such a copy has the same picture as its keeper, so it probably lands in the same look-alike group as well. I therefore expect the inflated total whenever two identical files also have a resized or re-encoded relative.

The fix in `adopt` belongs where the repetition is already detected. `emplace` on `removableIndex_` reports whether the id is new, so a single call can replace the `contains` check and the separate insertion. A new id gets its entry in `removable`, and a known id has its size taken off `reclaimable`. For the example the sum still reaches 8, B's second 3 bytes come off, and 5 remain.

One alternative is to drop the running sum and set `reclaimable` to the bytes of `removable` at the end. That is shorter, but it replaces the figure that each group carries with a fresh sum, and the two agree only while every `reclaimableBytes` matches its items. The existing keeper rule already starts from the group's figure and corrects it. Following the same scheme leaves the total unchanged for groups that share no items, whatever figure they carry.

The keeper case needs no change. A copy whose id is in `keeperIds` has its size taken off and then hits `continue`, so it never reaches the new branch and cannot be subtracted twice for one appearance. If it turns up in three groups as a copy, each of those groups counted it and each appearance takes it off again, which is correct because a keeper frees nothing.

The selection functions have the same weakness in a different form. `keptSelection` and `selectedItems` test each id against `removableItem` and push a result for every hit, without checking whether the id came earlier. With a of 3 bytes and b of 2, the selection {a, b, a} yields three ids from one function and three items from the other. `bytesOf` then adds 3, 2 and 3 to get 8, although only 5 bytes can be freed.

I do not claim that the screen builds such a selection today. Ticking goes through `setTicked`, which refuses an id that is already present. Still, these functions accept any vector of ids, and the screen formats the result of `bytesOf` as the size shown to the user. A rule of one count per file should hold here too, instead of depending on how the vector was built.

Both functions do the same walk: skip an id without a removable item, and use the rest in order. I put that walk into one local template, `forEachSelected`, so that the rule for repeated ids is written once. `keptSelection` can push `item.id` from it, because the index is keyed by the item's own id and the text is therefore the same as the selected one. For {a, b, a} the two functions give a and b, and the sum is 5.

`setTicked` has a sharper version of the problem. When unticking, it finds the first occurrence and erases only that one, so {a, b, a} without a becomes {b, a} and the item stays ticked after the user clears it. `std::erase` removes every occurrence and leaves {b}. Ticking keeps its present check and appends only an absent id. `std::erase` wants a value that does not live inside the vector being changed, and the screen passes the id of an item, so that holds.

`bytesOf` also needs the rule itself, because it takes a plain vector of items and the review screen uses it as well. Two items with the same id name the same album and relative path, hence the same file. Counting the size at the first meeting gives the same total as now for distinct ids. Two different files of equal size have different ids, so both are still counted.

`filterGroups` copies each item that passes `keep`, so a group {A, B, B} stays with both entries of B. I take an id once per group there, which leaves {A, B}. A group {A, A} then shrinks to one item and goes through the existing check for fewer than two items, which is right because no second file stands beside the keeper. The record of ids has to start afresh for each group, since a file may legitimately appear in several groups and must stay in each of them.

For the bookkeeping I want a small local class, `SeenIds`, around an `std::unordered_set` of `std::string_view`. Views avoid copying every id during a walk, on the condition that the strings outlive the set. They do: each set is local to a function or a loop pass, and the strings belong to vectors that are passed in by const reference. Expected constant-time lookup also suits large results better than searching the output vector for each id. `adopt` does not need the class, because `removableIndex_` already serves as its record.

Tests should pin the overlap first: identical {A, B} and look-alike {A, B, C} with sizes 3 and 2 for B and C must give a `reclaimable` of 5 and the removable ids B and C in that order. The case of a copy that leads another group should stay beside it, so that both corrections are covered. For the selection, {a, b, a} should come back as a and b, sum to 5 bytes, and be {b} after a is unticked. A last case should filter two groups that share an item and expect the item in both.

@@ -5,12 +5,44 @@
  * Because the index holds positions, removable must not be reordered or shortened afterwards.
  * After a removal, withoutRemoved derives the remaining groups from the rows, and adopt can take
  * those again.
+ * An id stands for one file, and a file frees its bytes once. It can still be met repeatedly, as a
+ * copy in several groups or as an id that a selection names twice. The total of adopt, the
+ * selection functions and bytesOf therefore count an id at its first meeting and pass over the
+ * repetitions.
  */
 #include "screen_logic/cleanup/duplicates_results.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace lumarex::cleanup {
+
+namespace {
+
+// The ids met so far in one walk over items or over a selection. The set holds views, so the
+// strings handed in have to outlive it.
+class SeenIds {
+ public:
+  // True at the first meeting with an id, false at each later one.
+  bool addNew(std::string_view id) { return ids_.insert(id).second; }
+
+ private:
+  std::unordered_set<std::string_view> ids_;
+};
+
+// Calls take with the removable item of each selected id, in the order of the selection. An id
+// without a removable item is skipped, and a repeated id counts at its first place only.
+template <typename Take>
+void forEachSelected(const std::vector<std::string>& selectedIds, const DuplicatesResults& results, Take take) {
+  SeenIds seen;
+  for (const auto& id : selectedIds) {
+    const auto* item = results.removableItem(id);
+    if (item != nullptr && seen.addNew(id)) take(*item);
+  }
+}
+
+}  // namespace
 
 // The pointer aims into removable, so it is good only while that vector stays unchanged; an
 // unknown id, or a keeper's, gives null.
@@ -49,6 +81,8 @@
         headed = true;
       }
       results.rows.push_back({std::nullopt, group});
+      // The group's figure covers all its copies. The loop below takes off those that keep another
+      // group and those that an earlier place has already counted.
       results.reclaimable += group.reclaimableBytes;
       for (std::size_t i = 1; i < group.items.size(); ++i) {
         const auto& item = group.items[i];
@@ -58,10 +92,14 @@
           results.reclaimable -= item.sizeBytes;
           continue;
         }
-        // An id found in several groups gets one entry, at the place where it first appears.
-        if (!results.removableIndex_.contains(item.id)) {
-          results.removableIndex_.emplace(item.id, results.removable.size());
+        // An id found in several groups gets one entry, at the place where it first appears, and
+        // its bytes stay in the sum once. With B of 3 bytes and C of 2, the groups {A, B} and
+        // {A, B, C} sum to 8; B's second 3 come off and 5 remain.
+        const bool firstMeeting = results.removableIndex_.emplace(item.id, results.removable.size()).second;
+        if (firstMeeting) {
           results.removable.push_back(item);
+        } else {
+          results.reclaimable -= item.sizeBytes;
         }
         if (kind == SimilarityKind::identical) results.identicalIds.insert(item.id);
       }
@@ -73,25 +111,25 @@
 
 std::vector<std::string> keptSelection(const std::vector<std::string>& selectedIds, const DuplicatesResults& results) {
   std::vector<std::string> kept;
-  for (const auto& id : selectedIds) {
-    if (results.removableItem(id) != nullptr) kept.push_back(id);
-  }
+  forEachSelected(selectedIds, results, [&kept](const AlbumMediaItem& item) { kept.push_back(item.id); });
   return kept;
 }
 
 std::vector<AlbumMediaItem> selectedItems(const std::vector<std::string>& selectedIds,
                                           const DuplicatesResults& results) {
   std::vector<AlbumMediaItem> items;
-  for (const auto& id : selectedIds) {
-    if (const auto* item = results.removableItem(id)) items.push_back(*item);
-  }
+  forEachSelected(selectedIds, results, [&items](const AlbumMediaItem& item) { items.push_back(item); });
   return items;
 }
 
 void setTicked(std::vector<std::string>& selectedIds, const std::string& id, bool ticked) {
+  if (!ticked) {
+    // Every occurrence goes: one left behind would keep the item ticked.
+    std::erase(selectedIds, id);
+    return;
+  }
   const auto at = std::find(selectedIds.begin(), selectedIds.end(), id);
-  if (ticked && at == selectedIds.end()) selectedIds.push_back(id);
-  if (!ticked && at != selectedIds.end()) selectedIds.erase(at);
+  if (at == selectedIds.end()) selectedIds.push_back(id);
 }
 
 SelectAllRule selectAllRule(const DuplicatesResults& results, bool deleting) {
@@ -115,8 +153,10 @@
   std::vector<SimilarMediaGroup> out;
   for (const auto& group : groups) {
     SimilarMediaGroup kept{group.kind, {}, 0};
+    // Started afresh for each group: a file may sit in several groups, but only once in each.
+    SeenIds seen;
     for (const auto& item : group.items) {
-      if (keep(item)) kept.items.push_back(item);
+      if (keep(item) && seen.addNew(item.id)) kept.items.push_back(item);
     }
     // With fewer than two items there is no copy left beside a keeper.
     if (kept.items.size() < 2) continue;
@@ -149,7 +189,11 @@
 
 std::int64_t bytesOf(const std::vector<AlbumMediaItem>& items) {
   std::int64_t total = 0;
-  for (const auto& item : items) total += item.sizeBytes;
+  SeenIds seen;
+  for (const auto& item : items) {
+    // The same id again is the same file, which frees nothing more.
+    if (seen.addNew(item.id)) total += item.sizeBytes;
+  }
   return total;
 }
 
